The workspace benchmarks no longer match how the program shows a list. `PreparedEntries` is made on the engine's worker and the GUI thread takes it over, yet `BM_BuildRowsOnOpen` passes the model a bare list and counts the passwords separately, and `BM_OpenWorkspaceScreen` stores its entries with no preparation asked for.

Report the worker's share and the GUI thread's share separately. Measure a list that changes after one entry is edited or removed, with and without the list on screen. Open the workspace screen over prepared entries. Keep the existing benchmark names, and count passwords only once in `BM_BuildRowsOnOpen`.

The program divides the work of showing a list of entries between two threads. The controller runs a deriver on its worker beside each new list, and `EntryListModel::setEntries` accepts the resulting `PreparedEntries` as a second argument. That way the GUI thread does little more than take the list over. A benchmark of this workspace should give one figure for each side of that split, because only the GUI thread's share can make the window stall.

The present benchmarks do not separate the two. `BM_BuildRowsOnOpen` calls `model->setEntries(entries)` with one argument, so the model has to build the index itself, inside the timed part. The only separate figures beside it are the search index alone and the unique count alone, which the comment calls the parts of opening. Neither says how long the GUI thread is busy when the preparation is already done.

The same benchmark also does some work it has no need to do. After `setEntries` it calls `ui::countUniquePasswords(*entries)` to get the percentage, although the model already offers `uniquePasswords()`, which reads the count from its prepared data. An unprepared model probably makes that data with `PreparedEntries::of`, in which case the passwords of all 100,000 entries are counted twice per iteration. Asking the model for its count removes the second walk and leaves the percentage the same, since both are the number of distinct passwords.

I keep `BM_BuildRowsOnOpen` under its name, because a script or a report may select it. It remains the case where nothing was prepared, and its comment now says so. Its time probably drops because the second count is gone, so a figure recorded earlier is not directly comparable. That difference is intended. The `rows_bytes` counter still comes from `model->memoryUse()` in the paused part, so its meaning does not change.

Two new benchmarks stand on either side of it. `BM_PrepareEntries` times `PreparedEntries::of` alone, which is the worker's share, and drops the result while the timer is paused. `BM_ShowPreparedEntries` makes the prepared data before the loop, then times a new model taking the list over and the percentage computed from the model's count. Comparing the two shows how much work the split keeps off the GUI thread.

Opening is only one of the moments when a list arrives. Each save of entries also hands the workspace a whole new list, even when a single entry differs, and `setEntries` promises that rows whose id stays in place keep their place in views. None of the present benchmarks replaces one list with another, so a slow comparison of ids or a needless reset of the view would not show in any figure.

I choose two kinds of save because they probably take different paths through the model. In `listAfterEdit` the first entry gets the site "edited" and keeps its id, so every id stays where it was. In `listAfterRemoval` the first entry is erased, so every other entry moves up by one position. Editing or removing at the front also means that the visible part of the list is affected, which matters once a frame is drawn.

With the shared list of 100,000 entries, the values are easy to follow. The model starts with `count()` at 100,000. In the removal case the first iteration shows the shorter list and the count is 99,999, and the second iteration brings back the shared list and 100,000. In the edit case the count stays at 100,000 and only the first site switches between its usual text and "edited". The present benchmarks show a given model one list and never a second one, so they have no equivalent of either.

The loop alternates between the saved list and the shared one, so each iteration really changes something. Setting the same list again would measure a case that no save produces. Both lists are prepared before the loop, because preparing them belongs to the worker and already has its own figure. The reported time is therefore an average over both directions, an edit and its reversal or a removal and an insertion at the front, which seems to me a fair price for a loop without paused sections.

The on-screen variant needs the same scene as `BM_SearchKeystrokeOnScreen`: an engine, a model, a component and an offscreen window. At present all of these are locals of that one function. Copying the QML text into a second function would let the two scenes drift apart, so I move the set-up into a `ListOnScreen` struct whose constructor does what the beginning of the function does today. Its members are declared in the same order as the locals, so the list item is still destroyed first, then the window, the component, the model and the engine.

A constructor has no `state` to report to, so the failure path needs some care. When the created object is not a `QQuickItem`, the constructor resets `list` and returns, and each benchmark checks `list` and skips with the component's error string, as the present function does. The first `grabWindow` stays in the set-up, so the cost of the very first frame remains outside the timed loop. The keystroke benchmark still performs one `setSearch` and draws one frame per iteration.

I considered keeping the prepared shared list and the two saved lists as function statics, which would save preparing them whenever the library calls a benchmark again. That would leave two further copies of 100,000 entries alive until the program ends, and `process_rss_bytes` in `BM_OpenWorkspaceScreen` reports the resident memory of the whole process. Building them as locals of each benchmark costs some untimed set-up but releases them afterwards. The allocator may still hold on to some pages, as it can after any earlier benchmark.

`BM_OpenWorkspaceScreen` needs the preparation too. It starts the controller and saves the entries without first asking for it, and `entriesView()` is null when there is no deriver. The screen then probably builds the index on the GUI thread every time it opens. Calling `prepareEntriesOnWorker(vault)` before `start` means that the saved list arrives with its view. I also skip with an error when `entriesView()` is null after the save, so that a failed preparation cannot pass for a slow screen. The resident memory now includes the prepared data, and the comment on that counter has to say so.

These are measurements, so they set no time limits. The first thing to check is that every benchmark runs without a skip: the four saved-list cases, both sides of the split and the whole screen. After that, I expect `BM_ShowPreparedEntries` to come out well below `BM_BuildRowsOnOpen`, since the index is no longer built in the timed part. If the two came out close together, either the model would be ignoring what it is given or the rows themselves would be the expensive part.

@@ -1,7 +1,8 @@
 // The workspace over 100,000 entries: one search keystroke (filter and rebuild of the rows),
-// the same with the list on screen (offscreen window, rows laid out and drawn), building the
-// rows and the audit figures when the workspace opens, and the whole workspace screen opening
-// over an unlocked vault of that size. Memory held by the rows is reported as counters.
+// the same with the list on screen (offscreen window, rows laid out and drawn), what a new list
+// of entries costs the engine's worker and then the GUI thread (when the workspace opens, and
+// after a save, with and without the list on screen), and the whole workspace screen opening over
+// an unlocked vault of that size. Memory held by the rows is reported as counters.
 #include "AppServices.h"
 #include "AwaitAnswer.h"
 #include "BenchMain.h"
@@ -10,6 +11,7 @@
 #include "EntryRecord.h"
 #include "EntrySearchIndex.h"
 #include "LargeWorkspace.h"
+#include "PreparedEntries.h"
 #include "TemporaryHome.h"
 #include "storage/RedundantStore.h"
 #include "vault/VaultController.h"
@@ -33,6 +35,33 @@
     return largeEntries();
 }
 
+// A list of entries and what the engine's worker prepares of it, as the workspace gets them.
+struct PreparedList {
+    std::shared_ptr<const Json> entries;
+    std::shared_ptr<const ui::PreparedEntries> prepared;
+
+    explicit PreparedList(std::shared_ptr<const Json> list)
+        : entries(std::move(list)), prepared(ui::PreparedEntries::of(*entries))
+    {}
+    void showIn(ui::EntryListModel& model) const { model.setEntries(entries, prepared); }
+};
+
+// The lists that a save leaves, made from the shared entries: the first entry edited (every id
+// stays in place), or the first entry removed (every other entry moves up).
+PreparedList listAfterEdit()
+{
+    Json entries = *sharedEntries();
+    entries.front()["site"] = "edited";
+    return PreparedList(std::make_shared<const Json>(std::move(entries)));
+}
+
+PreparedList listAfterRemoval()
+{
+    Json entries = *sharedEntries();
+    entries.erase(entries.begin());
+    return PreparedList(std::make_shared<const Json>(std::move(entries)));
+}
+
 // Resident memory of the process, in bytes (Linux).
 double residentBytes()
 {
@@ -77,14 +106,26 @@
 }
 BENCHMARK(BM_SearchOneCommonLetter)->Unit(benchmark::kMillisecond);
 
-// A keystroke with the list on screen: filter, rows rebuilt, laid out and drawn once.
-void BM_SearchKeystrokeOnScreen(benchmark::State& state)
-{
+// The list on screen: an offscreen window over the rows of the shared entries.
+struct ListOnScreen {
     QQmlEngine engine;
+    ui::EntryListModel model;
+    QQmlComponent component{&engine};
+    QQuickWindow window;
+    std::unique_ptr<QObject> list; // null when it could not be made: the component says why
+
+    ListOnScreen();
+    void drawFrame()
+    {
+        const QImage frame = window.grabWindow();
+        benchmark::DoNotOptimize(frame.constBits());
+    }
+};
+
+ListOnScreen::ListOnScreen()
+{
     engine.addImportPath(QStringLiteral("qrc:/"));
-    ui::EntryListModel model;
     model.setEntries(sharedEntries());
-    QQmlComponent component(&engine);
     component.setData(R"(
         import QtQuick
         import QtQuick.Controls.Basic
@@ -105,28 +146,36 @@
             }
         })",
                       QUrl(QStringLiteral("qrc:/bench_list.qml")));
-    QQuickWindow window;
     window.resize(520, 640);
-    std::unique_ptr<QObject> list(component.createWithInitialProperties(
+    list.reset(component.createWithInitialProperties(
         {{QStringLiteral("rows"), QVariant::fromValue(&model)}}));
     auto* item = qobject_cast<QQuickItem*>(list.get());
     if (!item) {
-        state.SkipWithError(qPrintable(component.errorString()));
+        list.reset();
         return;
     }
     item->setParentItem(window.contentItem());
     window.show();
     (void)window.grabWindow();
+}
+
+// A keystroke with the list on screen: filter, rows rebuilt, laid out and drawn once.
+void BM_SearchKeystrokeOnScreen(benchmark::State& state)
+{
+    ListOnScreen screen;
+    if (!screen.list) {
+        state.SkipWithError(qPrintable(screen.component.errorString()));
+        return;
+    }
     qsizetype step = 0;
     for (auto _ : state) {
-        model.setSearch(kKeystrokes.at(step++ % kKeystrokes.size()));
-        const QImage frame = window.grabWindow();
-        benchmark::DoNotOptimize(frame.constBits());
+        screen.model.setSearch(kKeystrokes.at(step++ % kKeystrokes.size()));
+        screen.drawFrame();
     }
 }
 BENCHMARK(BM_SearchKeystrokeOnScreen)->Unit(benchmark::kMillisecond);
 
-// The parts of opening: the search index alone, and the audit's unique count alone.
+// Two parts of preparing a list: the search index alone, and the audit's unique count alone.
 void BM_BuildSearchIndex(benchmark::State& state)
 {
     const auto& entries = sharedEntries();
@@ -147,8 +196,22 @@
 }
 BENCHMARK(BM_CountUniquePasswords)->Unit(benchmark::kMillisecond);
 
-// What the workspace builds from the engine's list when it opens: the rows with their search
-// index, and the audit's unique count.
+// The worker's share of a new list: all that is prepared beside it for the screens.
+void BM_PrepareEntries(benchmark::State& state)
+{
+    const auto& entries = sharedEntries();
+    for (auto _ : state) {
+        auto prepared = ui::PreparedEntries::of(*entries);
+        benchmark::DoNotOptimize(prepared.get());
+        state.PauseTiming();
+        prepared.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_PrepareEntries)->Unit(benchmark::kMillisecond);
+
+// What the workspace builds when it opens over a list that nothing was prepared for: the rows
+// with their search index, and the audit's unique count.
 void BM_BuildRowsOnOpen(benchmark::State& state)
 {
     const auto& entries = sharedEntries();
@@ -156,8 +219,7 @@
     for (auto _ : state) {
         auto model = std::make_unique<ui::EntryListModel>();
         model->setEntries(entries);
-        const int percentage =
-            ui::uniquePercentage(entries->size(), ui::countUniquePasswords(*entries));
+        const int percentage = ui::uniquePercentage(entries->size(), model->uniquePasswords());
         benchmark::DoNotOptimize(percentage);
         state.PauseTiming();
         modelBytes = double(model->memoryUse());
@@ -169,6 +231,58 @@
 }
 BENCHMARK(BM_BuildRowsOnOpen)->Unit(benchmark::kMillisecond);
 
+// The same over a prepared list: what opening leaves to the GUI thread.
+void BM_ShowPreparedEntries(benchmark::State& state)
+{
+    const PreparedList list(sharedEntries());
+    for (auto _ : state) {
+        auto model = std::make_unique<ui::EntryListModel>();
+        list.showIn(*model);
+        const int percentage = ui::uniquePercentage(list.entries->size(), model->uniquePasswords());
+        benchmark::DoNotOptimize(percentage);
+        state.PauseTiming();
+        model.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ShowPreparedEntries)->Unit(benchmark::kMillisecond);
+
+// The GUI thread's share of a save: a prepared list takes the place of the one shown. The list
+// after the save and the shared one take turns, so that every iteration changes the rows.
+void BM_ShowSavedList(benchmark::State& state, PreparedList (*saved)())
+{
+    const PreparedList lists[] = {saved(), PreparedList(sharedEntries())};
+    ui::EntryListModel model;
+    lists[1].showIn(model);
+    qsizetype step = 0;
+    for (auto _ : state) {
+        lists[step++ % 2].showIn(model);
+        benchmark::DoNotOptimize(model.count());
+    }
+}
+BENCHMARK_CAPTURE(BM_ShowSavedList, edited, listAfterEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShowSavedList, removed, listAfterRemoval)->Unit(benchmark::kMillisecond);
+
+// The same with the list on screen, drawn once after each change.
+void BM_ShowSavedListOnScreen(benchmark::State& state, PreparedList (*saved)())
+{
+    const PreparedList lists[] = {saved(), PreparedList(sharedEntries())};
+    ListOnScreen screen;
+    if (!screen.list) {
+        state.SkipWithError(qPrintable(screen.component.errorString()));
+        return;
+    }
+    qsizetype step = 0;
+    for (auto _ : state) {
+        lists[step++ % 2].showIn(screen.model);
+        screen.drawFrame();
+    }
+}
+BENCHMARK_CAPTURE(BM_ShowSavedListOnScreen, edited, listAfterEdit)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShowSavedListOnScreen, removed, listAfterRemoval)
+    ->Unit(benchmark::kMillisecond);
+
 // The whole workspace screen opening over an unlocked vault of 100,000 entries, to its first
 // frame (offscreen, software renderer).
 void BM_OpenWorkspaceScreen(benchmark::State& state)
@@ -176,6 +290,8 @@
     TemporaryHome home;
     host::CommandBridge bridge([](const QUrl&) { return false; });
     engine::VaultController vault(engine::RedundantStore::openDefault(bridge.invoker()));
+    // Before the entries are saved, so that they reach the screen prepared.
+    ui::prepareEntriesOnWorker(vault);
     vault.start(std::chrono::seconds(10));
     QSignalSpy unlocked(&vault, &engine::VaultController::unlockedChanged);
     vault.onSetup(QStringLiteral("banc d'essai"), {QStringLiteral("Q1 ?"), QStringLiteral("Q2 ?")},
@@ -189,6 +305,10 @@
     }));
     if (!stored || !stored->toBool()) {
         state.SkipWithError("the entries were not stored");
+        return;
+    }
+    if (!vault.entriesView()) {
+        state.SkipWithError("the entries were not prepared");
         return;
     }
     ui::AppServices services(&vault, bridge.invoker());
@@ -222,7 +342,8 @@
         state.ResumeTiming();
     }
     // The whole process with the workspace open over 100,000 entries (the engine's document,
-    // the controller's copy of the entries, the rows, the QML scene).
+    // the controller's copy of the entries, what the worker prepared of them, the rows, the QML
+    // scene).
     state.counters["process_rss_bytes"] = resident;
 }
 BENCHMARK(BM_OpenWorkspaceScreen)->Unit(benchmark::kMillisecond)->Iterations(5);
